The HEX reader sorts a data record by its start address alone. A record that begins just below the application window is dropped whole, even if its later bytes lie inside the window. A record that crosses the end of the window puts its tail into the application image, and the information area never gets those bytes. A data record without any bytes can still stretch the application image. Please make every data byte land by its own flash address, so that the image's bytes, size, first address and checksum match what the records really write to flash.

I start from how a data record is placed today. The `Data` case in `place` computes one address from `out->base + record.field` and compares it with the application window. If that address is from `windowStart` to `AppWindowEnd`, the whole record goes into `buffer`. Otherwise, if the address is at least `InfoAreaStart`, the bytes go into `info` as far as they fit. In any other case nothing is stored, and the function still returns `Error::None`.

The cause of the problem is that one comparison decides for up to 255 bytes. The Intel HEX format does not require a record to stop at a border that only matters to the driver's flash. A linker or a conversion tool may write 16-byte rows from any starting offset, so a row can lie across the window start or across the end of the window. Such a file is valid, and its checksums match, so the reader gives no hint that bytes went to the wrong place.

Take the three-channel window, which starts at 0x08004000, and a record of 16 bytes with the values 0 to 15 at 0x0800F7F8. The present offset is 0xB7F8, or 47096, and `highest` becomes 47112. If this is the only record, `app` has 16 bytes and their sum is 120. The last eight of them belong to 0x0800F800 and the addresses after it, which is the information area, yet `info` keeps 0xFF there. With placement by byte, `app` gets the values 0 to 7 with the sum 28, and `info` starts with the values 8 to 15.

The other border loses data. With the same window, a 16-byte record at 0x08003FF8 fails the first comparison because its address is below `windowStart`, and it fails the second because it is far below `InfoAreaStart`. Its last eight bytes are meant for 0x08004000 to 0x08004007, and they disappear. If the next record starts at 0x08004008, the present `firstAddress` is 0x08004008. It should be 0x08004000, with the eight recovered bytes at the front.

The present code also lets a record with no data move the borders of the image. An empty data record at 0x08004000 sets `lowest` to 0, although the copy loop does nothing. If a 16-byte record follows at 0x08004100, `app` has 272 bytes, and the first 256 of them are only `FillByte`. An empty record writes nothing, so it should not count as the lowest or highest written address. The result should then be 16 bytes with `firstAddress` 0x08004100.

I could ask the two questions inside the copy loop, once for each byte. That would be correct, but the loop would then mix the choice of area, the bounds and the tracking of the lowest and highest offset. It is simpler to treat a record as a range of addresses and to intersect it with an area. `sliceWithin` returns the index of the first matching byte and the number of matching bytes, and a count of 0 covers both a record elsewhere and an empty record.

Another possibility is to return `Error::BadRecord` for a record that crosses a border. That would be easy to write, but it would refuse valid firmware files because of the row layout chosen by a tool. A message about a bad record would also send the user looking for damage that is not there. Splitting the record is the better answer, since its meaning is not in doubt.

The application window and the information area need the same operation, so I give them a common structure. `Area` holds the first and last flash address, the bytes and the written range. `Layout` then has one area for the application, one for the information area, and the extended base address as before. `writeTo` is called for both areas with the same address and data, and each area takes only its own share. The two shares cannot overlap, because the window ends at 0x0800F7FF and the information area starts at 0x0800F800.

The upper bound needs care because `AppWindowEnd` is the last application byte and not the address after it. I therefore treat `last` as inclusive throughout and use `last + 1` as the exclusive end of the intersection. The information area gets a matching `InfoAreaEnd`, which works out as 0x0800FFFF. The arithmetic is in `quint64`, so a record near the top of the 32-bit address space does not wrap round to a low address.

The buffer check has to stay. The application buffer has 65536 bytes, which is more than the window of either bootloader: the larger one, from 0x08002800 to 0x0800F7FF, has 53248 bytes. A much lower window start could still give an offset outside the buffer, and today that returns `Error::BadRecord`. `writeTo` keeps this result and tests it before it copies anything. The present comment about room for one full record beyond the window no longer applies, because nothing beyond the window is written to this buffer.

For the written range I use `begin` and an exclusive `end`, both starting at 0. Since a write has at least one byte, `end` is above 0 after the first write, so it also tells whether `begin` already has a meaning. This replaces the -1 in `lowest`. A record may come after another one with a higher address, so `begin` must still be able to move down, and the minimum takes care of that.

`imageOf` needs only a small change. It takes the range from `begin` to `end`, and the sum runs over `out.app`, so size and sum follow the corrected bytes without extra work. `firstAddress` is the start of the window plus `begin`. Gaps between records still read as `FillByte`, because the buffer is filled with it at the start, and a later record still overwrites an earlier one at the same address. The information area is still returned whole.

The signatures stay as they are, so the callers need no change. Both firmware update sources and the reader thread call `readFile` with a window start and an `Image`, and they get better contents through the same fields. For a non-empty record that lies completely inside one area, the result is the same as now. Bytes below the window and bytes past the information area still go nowhere.

Tests should pin down both borders with records that cross them, and check `app`, `info`, `appSize`, `firstAddress` and `checksum` together. Each border also deserves a record that ends exactly on it and one that starts exactly on it, since that is where an inclusive bound goes wrong. I would add the empty record below real data, and a file with only an empty record, which should give an empty `app`. A test that expects a crossing record to stay whole in `app` would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -6,6 +6,12 @@
 namespace HexFile {
 
 namespace {
+
+// Bytes the application buffer holds: more than the window of either
+// bootloader. Only a window start this program never uses needs more.
+constexpr int AppCapacity = 65536;
+// Flash address of the information area's last byte.
+constexpr quint32 InfoAreaEnd = InfoAreaStart + quint32(InfoAreaSize) - 1;
 
 int hexDigit(char c)
 {
@@ -29,6 +35,27 @@
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
+// The part of a record's data that lies in one stretch of flash.
+struct Slice
+{
+    int from = 0;  // index of its first byte in the record's data
+    int count = 0; // 0 when no byte lies in the stretch
+};
+
+// The part of `count` bytes, the first of them at flash address `address`,
+// that lies from `first` to `last`, both included.
+Slice sliceWithin(quint64 address, int count, quint64 first, quint64 last)
+{
+    const quint64 from = qMax(address, first);
+    const quint64 to = qMin(address + quint64(count), last + 1);
+    Slice out;
+    if (from < to) {
+        out.from = int(from - address);
+        out.count = int(to - from);
+    }
+    return out;
+}
+
 // Record types; start-address records (3, 5) carry nothing the image needs.
 enum RecordType { Data = 0, EndOfFile = 1, ExtSegment = 2, ExtLinear = 4 };
 
@@ -36,7 +63,7 @@
 struct Record
 {
     int type = Data;
-    quint32 field = 0; // the address field
+    quint32 field = 0; // the address field; the data bytes follow on from it
     QByteArray data;
 };
 
@@ -77,20 +104,54 @@
     return Error::None;
 }
 
+// One stretch of flash and the bytes the records have written to it.
+struct Area
+{
+    Area(quint64 firstAddress, quint64 lastAddress, int capacity)
+        : first(firstAddress), last(lastAddress), bytes(capacity, FillByte) {}
+
+    quint64 first; // flash address of its first byte
+    quint64 last;  // flash address of its last byte
+    QByteArray bytes;
+    // The offsets written so far run from `begin` to just before `end`;
+    // `end` is 0 while nothing is written.
+    int begin = 0;
+    int end = 0;
+};
+
 // What the records have built so far.
 struct Layout
 {
-    explicit Layout(quint32 start) : windowStart(start) {}
-
-    quint32 windowStart;
-    QByteArray buffer = QByteArray(65536, FillByte);
-    QByteArray info = QByteArray(InfoAreaSize, FillByte);
+    explicit Layout(quint32 start)
+        : app(start, AppWindowEnd, AppCapacity),
+          info(InfoAreaStart, InfoAreaEnd, InfoAreaSize) {}
+
+    Area app;
+    Area info;
     quint64 base = 0;
-    qint64 lowest = -1;
-    qint64 highest = 0;
-};
-
-// Places a data record's bytes, or takes an extended address.
+};
+
+// Writes those bytes of `data` that lie in the area; the first byte of `data`
+// belongs at flash address `address`. Bytes outside the area are passed over.
+Error writeTo(Area *area, quint64 address, const QByteArray &data)
+{
+    const Slice slice = sliceWithin(address, data.size(), area->first, area->last);
+    if (slice.count == 0)
+        return Error::None;
+    const quint64 offset = address + quint64(slice.from) - area->first;
+    if (offset + quint64(slice.count) > quint64(area->bytes.size()))
+        return Error::BadRecord; // a window start this program never uses
+    const int begin = int(offset);
+    const int end = begin + slice.count;
+    for (int i = 0; i < slice.count; ++i)
+        area->bytes[begin + i] = data.at(slice.from + i);
+    area->begin = area->end == 0 ? begin : qMin(area->begin, begin);
+    area->end = qMax(area->end, end);
+    return Error::None;
+}
+
+// Places a data record's bytes, each by its own address, or takes an extended
+// address.
 Error place(const Record &record, Layout *out)
 {
     const QByteArray &data = record.data;
@@ -98,23 +159,10 @@
     switch (record.type) {
     case Data: {
         const quint64 address = out->base + record.field;
-        if (address >= out->windowStart && address <= AppWindowEnd) {
-            // Placed by its start address alone; the buffer holds the
-            // whole window plus one full record, so this stays inside.
-            const qint64 offset = qint64(address - out->windowStart);
-            if (offset + count > out->buffer.size())
-                return Error::BadRecord; // a window start this program never uses
-            for (int i = 0; i < count; ++i)
-                out->buffer[int(offset + i)] = data.at(i);
-            if (out->lowest < 0 || out->lowest > offset)
-                out->lowest = offset;
-            out->highest = qMax(out->highest, offset + count);
-        } else if (address >= InfoAreaStart) {
-            const quint64 offset = address - InfoAreaStart;
-            for (int i = 0; i < count && offset + quint64(i) < quint64(InfoAreaSize); ++i)
-                out->info[int(offset + quint64(i))] = data.at(i);
-        }
-        return Error::None;
+        // Each area takes its own share, so a record that crosses from the
+        // window into the information area is split between the two.
+        const Error e = writeTo(&out->app, address, data);
+        return e != Error::None ? e : writeTo(&out->info, address, data);
     }
     case ExtSegment:
     case ExtLinear: {
@@ -129,14 +177,17 @@
     }
 }
 
+// The image the records built: the application from the lowest to the highest
+// byte written to its window, and the whole information area.
 Image imageOf(const Layout &layout)
 {
+    const Area &app = layout.app;
     Image out;
-    out.info = layout.info;
-    if (layout.lowest >= 0 && layout.highest > layout.lowest) {
-        out.app = layout.buffer.mid(int(layout.lowest), int(layout.highest - layout.lowest));
+    out.info = layout.info.bytes;
+    if (app.end > app.begin) {
+        out.app = app.bytes.mid(app.begin, app.end - app.begin);
         out.appSize = quint32(out.app.size());
-        out.firstAddress = layout.windowStart + quint32(layout.lowest);
+        out.firstAddress = quint32(app.first) + quint32(app.begin);
         quint32 sum = 0;
         for (char c : qAsConst(out.app))
             sum += quint8(c);
